saveIsOK and scrollZone both limit a rectangle to the widget's surface, but each works out the surface's bounds its own way: one in widget coordinates, the other by clamping edges in surface pixels. A reader has to prove that the two agree. State the bounds in widget coordinates once and have both functions rely on that statement. What can be saved and what scrolls must stay the same.

Two functions here need the same fact, namely where the surface ends as seen from the widget. saveIsOK builds an oZone from -originH, -originV and the cairo image size less the origin, then asks oZoneInZone. scrollZone first intersects its zone with clipZone through oSectZone, but then changes method: it shifts each edge by the origin, clamps it with std::max against 0 or std::min against the surface's width or height, and tests r <= l || b <= t for emptiness. That second half is a zone intersection written out by hand, immediately after a call to the function that does intersections.

I want a small helper, surfaceZone, that returns the bounds in widget coordinates and carries the explanation with originH 10 that now sits above saveIsOK. saveIsOK passes its result to oZoneInZone. scrollZone passes it to a second oSectZone, and afterwards only adds the origin to get l, t, r and b. The opposite choice, bringing everything into surface pixels, would suit scrollZone but would make saveIsOK shift its rectangle although portZone is in widget coordinates. The helper belongs in the anonymous namespace beside ghostInk, because a new member would need a declaration in the class.

The two forms give the same numbers. Take originH 10, a surface 200 wide, and an area that runs from -15 to 195 after the clip. At present l is max(-5, 0), which is 0, and r is min(205, 200), which is 200. With the helper, the bounds run from -10 to 190, the intersection is -10 to 190, and adding 10 gives 0 and 200 again. For an area from 190 to 195, the clamped edges are both 200 and the function returns. The intersection with -10 to 190 is empty, so oSectZone answers false and the function returns as well. In saveIsOK, a rectangle from 180 to 195 is still refused, since 195 lies past 190.

The order of the tests in scrollZone matters. The clip test returns before the surface is asked for its size, and a widget without a window has no surface. I therefore keep two separate returns and compute the bounds only after the first one, so an empty clip still leaves without touching cairo. saveIsOK likewise reads the surface only after the mWeAreInFront and portZone tests. oSectZone allows its output to be one of its inputs, so narrowing area in place twice is safe.

Callers have nothing to adapt to: graph dragging calls scrollZone with the pointer's movement, and it gets the same pixels moved. A test worth having uses a widget with a nonzero origin whose clip zone reaches past the surface on the left and right. It scrolls that widget and compares the whole surface with the expected rows, and it checks saveIsOK with a rectangle that ends exactly at the surface's edge and with one that ends a pixel beyond it.

@@ -28,6 +28,14 @@
   // background must be set before the ink is built.
   mSetBack(&w->backColor);
   return oInk{oInkOp::Swap, oRgbOf(w->backColor), oRgbOf(mCurrentHighlight), pattern};
+}
+
+// The surface's bounds in widget coordinates: with originH 10, a surface 200 wide runs from -10 to
+// 190. The widget must have a surface.
+oZone surfaceZone(const oWidget* w) {
+  return oZone{-w->originH, -w->originV,
+               cairo_image_surface_get_width(w->surface()) - w->originH,
+               cairo_image_surface_get_height(w->surface()) - w->originV, 0, 0};
 }
 }  // namespace
 
@@ -65,18 +73,14 @@
 }
 
 // Tells whether the pixels of a rectangle can be saved from the surface: the program must be in
-// front, and the rectangle must lie wholly inside both the port and the surface. The surface's
-// bounds are brought into widget coordinates for the test: with originH 10, a surface 200 wide
-// runs from -10 to 190.
+// front, and the rectangle must lie wholly inside both the port and the surface.
 bool oWidget::saveIsOK(int32_t h, int32_t v, const oPoint* size) {
   if (!mWeAreInFront) return false;
   const oZone r{h, v, h + size->h, v + size->v, 0, 0};
   if (!oZoneInZone(&portZone, &r)) return false;
   // A retained surface has no covered pixels: inside the surface is enough.
-  const oZone surfaceZone{-originH, -originV,
-                          cairo_image_surface_get_width(surface()) - originH,
-                          cairo_image_surface_get_height(surface()) - originV, 0, 0};
-  return oZoneInZone(&surfaceZone, &r);
+  const oZone bounds = surfaceZone(this);
+  return oZoneInZone(&bounds, &r);
 }
 
 void oWidget::outlineZone(const oZone* z, int32_t width) {
@@ -175,10 +179,11 @@
   mSetThePort(this);
   oZone area = *z;
   if (!oSectZone(&area, &clipZone, &area)) return;
-  const int32_t l = std::max(area.left + originH, 0), t = std::max(area.top + originV, 0);
-  const int32_t r = std::min(area.right + originH, cairo_image_surface_get_width(surface()));
-  const int32_t b = std::min(area.bottom + originV, cairo_image_surface_get_height(surface()));
-  if (r <= l || b <= t) return;
+  const oZone bounds = surfaceZone(this);
+  if (!oSectZone(&area, &bounds, &area)) return;
+  // From here on in surface pixels.
+  const int32_t l = area.left + originH, t = area.top + originV;
+  const int32_t r = area.right + originH, b = area.bottom + originV;
   // Cairo must finish pending drawing before the pixels are touched directly, and must be told
   // afterwards through cairo_surface_mark_dirty, or it may go on using what it had cached.
   cairo_surface_flush(surface());
